The row pass and the column pass of the separable filter pipelines each carry their own copy of the region, step, kernel size and weight checks, and the entry points forward long lists of loose int arguments that are easy to mix up. A rule changed in one pass can silently miss the other. Please rework the internals so that the common checks and their order stand in one place, and so that weights travel together with their size and their divisor, if there is one. Entry points, status codes, the precedence of errors and the values handed to the kernels must stay as they are.

Both passes do the same job in the middle. After its pointer checks, filterRows tests the region, the source step, the number of taps, the anchor and the weights, and then the border type. filterColumns tests the region, the destination step, the number of taps and the weights. Apart from the anchor and the element type of the step, these are the same rules with the same status codes in the same sequence, written out twice.

That matters because the sequence is part of the contract. Convention 6 of the library says that the first check that fails decides the status. If someone adjusts a rule or moves it in filterRows only, the two halves of one separable filter start to answer the same bad argument differently, and nothing in the compiler objects.

The second awkwardness is the way arguments travel. filterRows takes twelve parameters, among them kernelSize, anchor and divisor side by side. For the integer filters all three are plain int, so swapping anchor and divisor in the ZMO_ROWS macro still compiles. The divisor is really a property of the weights, but today it is passed beside them, and the absence of a divisor is expressed by an empty Undivided object that only serves to select overloads of badWeights and divisorOf.

I therefore give the weights a small record of their own. DividedTaps holds a Zmo16s pointer, the size and the divisor. UndividedTaps is a template over the weight type and holds only the pointer and the size. The type says whether a divisor exists, so the tag object is no longer needed, and badWeights and divisorOf each take one argument instead of three loose ones or a bare divisor.

With that in place the shared sequence becomes one function, checkPass. It takes the step, the region, the taps and the anchor, with the element type and the channel count as template arguments. It returns the first failing status or zmoStsNoErr. The row pass instantiates it with its source type and the column pass with its destination type, because the step in each pass belongs to the one image that has a step.

The anchor is the only real difference between the two sequences. I could leave it out of checkPass, but it sits between the taps check and the weights check, so the row pass would need the function split in two around it. It is simpler to let the column pass hand over 0, which is the anchor it already packs. By the time the anchor is tested the size is known to be at least 1, so 0 is always a valid tap index and zmoStsAnchorErr cannot come out of a column filter.

The pointer checks stay in the passes. They differ for good reasons: the row pass looks at roi.height destination rows, while the column pass looks at roi.height + kernelSize - 1 source rows, and it does so only when both numbers are valid. Forcing them into a common function would need switches that say less than the two short conditions do now. The check for a known border type also stays behind in filterRows, after the common part, since columns have no border.

The row pass also gets its border as the Border record that the kernels already take, instead of two separate parameters. The one thing lost is that filterRows no longer ties the type of the border value to the source type, because Border stores a const void pointer. The row macros still declare pBorderValue as const T* next to pSrc, so a caller's type error is caught in the same place as before. The null test for zmoiBorderConst reads the two members and still comes before the row pointers are examined.

As an example, take the 8u16s row filter for one channel with valid pointers and steps, a region of 4 by 2, three taps with weights -1, 0, 1, anchor 3 and divisor 0. Two arguments are wrong. The present lines reach the anchor test first, find that 3 is not below 3, and return zmoStsAnchorErr. In the new arrangement checkPass makes the same comparison before it calls badWeights, so the result is again zmoStsAnchorErr. With anchor 1 both arrangements go on to the weights. Their magnitudes add up to 2, which is harmless, but the divisor is below 1 and the status is zmoStsRangeErr.

For a good call, take the 16s column filter for one channel, 10 pixels wide and 10 high, with dstStep 20 and the weights 1, 4, 6, 4, 1 with divisor 16. Today 14 source pointers are checked, the step of 20 bytes holds exactly 10 elements of two bytes, the sum of 16 is within the limit, and PipelineTaps receives size 5, anchor 0, divisor 16 and one channel. With the new records each of these values is the same, and the kernel is called with the same pointers and region.

For the 32f and Low_16s filters, badWeights for UndividedTaps returns false without reading the weights, as the overload for Undivided does now, and divisorOf returns 1. I do not take the chance to start rejecting floats that are not finite. That would be a visible change to what callers get, and it has no place in a restructuring whose point is that nothing outside moves.

One alternative is to put the anchor into the records as well, since PipelineTaps has it. I decide against it because then every column entry point would have to supply a zero, and the reason for that zero would move away from filterColumns, where the window of source rows is explained. Another alternative is to merge the divided and undivided macros into one. Their public parameter lists differ by the divisor in the middle, so a merged macro would have to take a piece of a parameter list as an argument, which is harder to read than two plain ones.

The entry point macros keep their names and parameter lists, so callers compile as before. Only the forwarded arguments differ: the integer macros build a DividedTaps and the others an UndividedTaps of their element type, and the row macros add the border in braces. The braces are safe there because Border is not a deduced parameter of filterRows. The opening comment mentions Undivided and the checks inside the two functions, so it has to describe the new division of work.

Tests should pin down precedence rather than single errors. For each pass I want calls with two faults at once: an empty region with a bad step, a bad step with a size of 0, and a size of 256 with divisor 0, expecting zmoStsSizeErr, zmoStsStepErr and zmoStsMaskSizeErr respectively. The row pass needs two more pairs, a bad anchor with a bad divisor and a bad divisor with an unknown border. A null row pointer together with a short step should give zmoStsNullPtrErr in both passes when the region and the size are valid.

@@ -3,9 +3,9 @@
  * read an image and write through an array of row pointers, and column filters read an array of
  * row pointers and write an image. Macros stamp out the typed functions for 1 and 3 channels, each
  * forwarding to filterRows or filterColumns with the PipelineKernels member to run. Those check
- * pointers, sizes, steps, taps, anchor, weights and border in a fixed order, pack the taps into
- * PipelineTaps and call the kernel of the level in use. Integer kernels take a divisor, while 32f
- * and Low_16s use Undivided.
+ * pointers first, then sizes, steps, taps, anchor and weights through checkPass, and rows the
+ * border last. They pack the taps into PipelineTaps and call the kernel of the level in use.
+ * Integer weights come with a divisor as DividedTaps, those of 32f and Low_16s as UndividedTaps.
  */
 #include "zmoi/pipeline.h"
 
@@ -25,12 +25,26 @@
     return size >= 1 && size <= maxTaps;
 }
 
+// The caller's weights, not checked yet, with the divisor of their sum.
+struct DividedTaps {
+    const Zmo16s* weights;
+    int size;
+    int divisor;
+};
+
+// The same for kernels that neither divide nor limit their weights.
+template <class K>
+struct UndividedTaps {
+    const K* weights;
+    int size;
+};
+
 // Rejects a divisor below 1 as well as a weight magnitude sum above 32767; for example weights
 // {-1, 0, 1} give a sum of 2, and divisor 0 still fails.
-bool badWeights(const Zmo16s* kernel, int taps, int divisor) {
+bool badWeights(const DividedTaps& taps) {
     int64_t sum = 0;
-    for (int i = 0; i < taps; ++i) sum += std::abs(static_cast<int>(kernel[i]));
-    return divisor < 1 || sum > maxWeights;
+    for (int i = 0; i < taps.size; ++i) sum += std::abs(static_cast<int>(taps.weights[i]));
+    return taps.divisor < 1 || sum > maxWeights;
 }
 
 // Checks count entries, so a count of zero or less checks nothing.
@@ -42,65 +56,69 @@
     return false;
 }
 
-// A kernel that neither divides nor limits its weights.
-struct Undivided {};
-
 // Float and Low_16s weights are never range-checked.
-bool badWeights(const void*, int, Undivided) {
+template <class K>
+bool badWeights(const UndividedTaps<K>&) {
     return false;
 }
-int64_t divisorOf(int divisor) {
-    return divisor;
-}
-// Undivided kernels get a divisor of 1 in PipelineTaps.
-int64_t divisorOf(Undivided) {
+int64_t divisorOf(const DividedTaps& taps) {
+    return taps.divisor;
+}
+// Undivided weights get a divisor of 1 in PipelineTaps.
+template <class K>
+int64_t divisorOf(const UndividedTaps<K>&) {
     return 1;
 }
 
-template <int channels, class T, class D, class K, class Divisor>
+// What both passes check after their pointers, in this order. T and step are those of the image,
+// which is the source of rows and the destination of columns.
+template <class T, int channels, class Taps>
+ZmoStatus checkPass(int step, ZmoiSize roi, const Taps& taps, int anchor) {
+    if (isEmpty(roi)) return zmoStsSizeErr;
+    if (badStep<T, channels>(step, roi.width)) return zmoStsStepErr;
+    if (!isTaps(taps.size)) return zmoStsMaskSizeErr;
+    // The anchor must be a tap index: taps before it reach left of the pixel and the size − 1 −
+    // anchor taps after it reach right. Columns pass 0, which every valid size admits.
+    if (anchor < 0 || anchor >= taps.size) return zmoStsAnchorErr;
+    return badWeights(taps) ? zmoStsRangeErr : zmoStsNoErr;
+}
+
+template <int channels, class T, class D, class Taps>
 ZmoStatus filterRows(RowPipelineKernel PipelineKernels::*run, const T* pSrc, int srcStep, D** ppDst,
-                     ZmoiSize roi, const K* pKernel, int kernelSize, int anchor, Divisor divisor,
-                     ZmoiBorderType border, const T* pBorderValue, Zmo8u* pBuffer) {
-    if (anyNull(pSrc, ppDst, pKernel, pBuffer)) return zmoStsNullPtrErr;
-    if (border == zmoiBorderConst && pBorderValue == nullptr) return zmoStsNullPtrErr;
+                     ZmoiSize roi, const Taps& taps, int anchor, Border border, Zmo8u* pBuffer) {
+    if (anyNull(pSrc, ppDst, taps.weights, pBuffer)) return zmoStsNullPtrErr;
+    if (border.type == zmoiBorderConst && border.value == nullptr) return zmoStsNullPtrErr;
     // This runs before the size check, and a negative height makes the loop empty, so an invalid
     // roi still reaches the size error.
     if (anyNullRow(ppDst, roi.height)) return zmoStsNullPtrErr;
-    if (isEmpty(roi)) return zmoStsSizeErr;
-    if (badStep<T, channels>(srcStep, roi.width)) return zmoStsStepErr;
-    if (!isTaps(kernelSize)) return zmoStsMaskSizeErr;
-    // The anchor must be a tap index: taps before it reach left of the pixel and the size − 1 −
-    // anchor taps after it reach right.
-    if (anchor < 0 || anchor >= kernelSize) return zmoStsAnchorErr;
-    if (badWeights(pKernel, kernelSize, divisor)) return zmoStsRangeErr;
-    if (!isKnown(border)) return zmoStsBorderErr;
-    const PipelineTaps taps = {pKernel, kernelSize, anchor, divisorOf(divisor), channels};
+    const ZmoStatus status = checkPass<T, channels>(srcStep, roi, taps, anchor);
+    if (status != zmoStsNoErr) return status;
+    if (!isKnown(border.type)) return zmoStsBorderErr;
+    const PipelineTaps packed = {taps.weights, taps.size, anchor, divisorOf(taps), channels};
     (kernelsInUse(pipelineKernelsByLevel).*run)(
-        {pSrc, srcStep}, reinterpret_cast<void* const*>(ppDst), regionOf(roi),
-        {border, pBorderValue}, &taps, pBuffer);
+        {pSrc, srcStep}, reinterpret_cast<void* const*>(ppDst), regionOf(roi), border, &packed,
+        pBuffer);
     return zmoStsNoErr;
 }
 
-template <int channels, class T, class D, class K, class Divisor>
+template <int channels, class T, class D, class Taps>
 ZmoStatus filterColumns(ColumnPipelineKernel PipelineKernels::*run, const T** ppSrc, D* pDst,
-                        int dstStep, ZmoiSize roi, const K* pKernel, int kernelSize,
-                        Divisor divisor, Zmo8u* pBuffer) {
+                        int dstStep, ZmoiSize roi, const Taps& taps, Zmo8u* pBuffer) {
     // Every source row the kernel reads is checked, counting in int64 so the sum cannot overflow;
     // for example a height of 10 with 5 taps checks 14 pointers.
-    if (anyNull(ppSrc, pDst, pKernel, pBuffer)) return zmoStsNullPtrErr;
+    if (anyNull(ppSrc, pDst, taps.weights, pBuffer)) return zmoStsNullPtrErr;
     // Without a valid size nobody knows how many rows there are.
-    if (!isEmpty(roi) && isTaps(kernelSize) &&
-        anyNullRow(ppSrc, int64_t(roi.height) + kernelSize - 1)) {
+    if (!isEmpty(roi) && isTaps(taps.size) &&
+        anyNullRow(ppSrc, int64_t(roi.height) + taps.size - 1)) {
         return zmoStsNullPtrErr;
     }
-    if (isEmpty(roi)) return zmoStsSizeErr;
-    if (badStep<D, channels>(dstStep, roi.width)) return zmoStsStepErr;
-    if (!isTaps(kernelSize)) return zmoStsMaskSizeErr;
-    if (badWeights(pKernel, kernelSize, divisor)) return zmoStsRangeErr;
     // The anchor is 0 because output row y reads the window of source rows starting at index y.
-    const PipelineTaps taps = {pKernel, kernelSize, 0, divisorOf(divisor), channels};
+    constexpr int anchor = 0;
+    const ZmoStatus status = checkPass<D, channels>(dstStep, roi, taps, anchor);
+    if (status != zmoStsNoErr) return status;
+    const PipelineTaps packed = {taps.weights, taps.size, anchor, divisorOf(taps), channels};
     (kernelsInUse(pipelineKernelsByLevel).*run)(reinterpret_cast<const void* const*>(ppSrc),
-                                                {pDst, dstStep}, regionOf(roi), &taps);
+                                                {pDst, dstStep}, regionOf(roi), &packed);
     return zmoStsNoErr;
 }
 
@@ -141,8 +159,8 @@
         int kernelSize, int anchor, int divisor, ZmoiBorderType border, const T* pBorderValue,  \
         Zmo8u* pBuffer) {                                                                       \
         return zmo::filterRows<channels>(&zmo::PipelineKernels::run, pSrc, srcStep, ppDst, roi, \
-                                         pKernel, kernelSize, anchor, divisor, border,          \
-                                         pBorderValue, pBuffer);                                \
+                                         zmo::DividedTaps{pKernel, kernelSize, divisor},        \
+                                         anchor, {border, pBorderValue}, pBuffer);              \
     }
 // Weights have the element type itself and there is no divisor parameter.
 #define ZMO_ROWS_UNDIVIDED(types, T, channels, run)                                             \
@@ -150,22 +168,23 @@
         const T* pSrc, int srcStep, T** ppDst, ZmoiSize roi, const T* pKernel, int kernelSize,  \
         int anchor, ZmoiBorderType border, const T* pBorderValue, Zmo8u* pBuffer) {             \
         return zmo::filterRows<channels>(&zmo::PipelineKernels::run, pSrc, srcStep, ppDst, roi, \
-                                         pKernel, kernelSize, anchor, zmo::Undivided(), border, \
-                                         pBorderValue, pBuffer);                                \
+                                         zmo::UndividedTaps<T>{pKernel, kernelSize}, anchor,    \
+                                         {border, pBorderValue}, pBuffer);                      \
     }
 #define ZMO_COLUMNS(types, T, D, channels, run)                                                    \
     ZmoStatus zmoiFilterColumnPipeline_##types##_C##channels##R(                                   \
         const T** ppSrc, D* pDst, int dstStep, ZmoiSize roi, const Zmo16s* pKernel,                \
         int kernelSize, int divisor, Zmo8u* pBuffer) {                                             \
         return zmo::filterColumns<channels>(&zmo::PipelineKernels::run, ppSrc, pDst, dstStep, roi, \
-                                            pKernel, kernelSize, divisor, pBuffer);                \
+                                            zmo::DividedTaps{pKernel, kernelSize, divisor},        \
+                                            pBuffer);                                              \
     }
 #define ZMO_COLUMNS_UNDIVIDED(types, T, channels, run)                                             \
     ZmoStatus zmoiFilterColumnPipeline_##types##_C##channels##R(                                   \
         const T** ppSrc, T* pDst, int dstStep, ZmoiSize roi, const T* pKernel, int kernelSize,     \
         Zmo8u* pBuffer) {                                                                          \
         return zmo::filterColumns<channels>(&zmo::PipelineKernels::run, ppSrc, pDst, dstStep, roi, \
-                                            pKernel, kernelSize, zmo::Undivided(), pBuffer);       \
+                                            zmo::UndividedTaps<T>{pKernel, kernelSize}, pBuffer);  \
     }
 
 // Each expansion defines eleven functions, five row and six column.
